Two caption translations in the base list never take effect, because a shorter German fragment claims the caption first. A caption containing "Katalog speichern als" comes out as "Save as" instead of "Save catalog as", so the user cannot tell that it concerns the catalog. The menu caption "&Bild" comes out as "Image" instead of "&Image" and loses its keyboard shortcut. Both captions should get their own English text. "Speichern als" and a plain "Bild" must keep the translations they have today, and the row numbers in the comments must still be right.

TranslateCaption upper-cases the caption and each German fragment, takes the first fragment that occurs anywhere in the caption, and replaces the whole caption with that row's English text. The order of the rows is therefore part of the logic. If a short fragment stands above a longer one that contains it, every caption that matches the longer one also matches the shorter one, and the longer row can never be chosen.

That happens in two places. "Speichern als" is row 3 and "Katalog speichern als" is row 4, so the catalog caption is always claimed one row too early. "Bild" is row 110 and "&Bild" is row 132. The ampersand is an ordinary character in this comparison, so "&BILD" contains "BILD" and row 110 answers for it. The comment above the function already says that short fragments are meant to catch only what the longer ones above left, so these two pairs break the table's own rule.

Take the caption "Katalog speichern als ...". Today row 3 finds "SPEICHERN ALS" in it and the result is "Save as". With the catalog fragment as row 3, the result is "Save catalog as". The caption "&Bild" gives "Image" today, without a shortcut letter, although its neighbours such as "&Datei" and "&Bearbeiten" become "&File" and "&Edit". With "&Bild" directly ahead of "Bild", it gives "&Image".

For the first pair, swapping the two rows is enough. For the second pair I have a choice: raise "&Bild" or lower "Bild". Lowering "Bild" to just below "&Bild" would give every fragment in between, such as "Zoom" or "lineal", a chance at captions that "Bild" claims today. A caption containing both "Bild" and "lineal" would then change from "Image" to "&Ruler". Raising "&Bild" to the place immediately above "Bild" has no such side effect, because any caption it now catches would have been caught by "Bild" on the next row anyway.

Another approach would be to make the lookup prefer the longest matching fragment. That belongs in TranslateCaption rather than in this table, and it would quietly change the winner for any caption in which two unrelated fragments occur and the later one is longer. The header also promises that the fragments are tried in the order given. Correcting the order keeps that promise and limits the effect to the captions that are wrong today.

The shorter fragments keep their work. "Speichern als" without the catalog word does not contain the longer fragment, so it falls through to the next row and still gives "Save as". A plain "Bild" has no ampersand, so it passes "&Bild" and still gives "Image". A longer caption that reaches these rows with "&Bild" in it, for example "&Bildlaufleiste", changes from "Image" to "&Image"; only the shortcut mark is gained, and I consider that correct. The English texts themselves are untouched, and so is the number of rows.

The trailing numbers give each row's position, and the comment inside the function refers to rows by them. Once "&Bild" is row 110, the rows from "Bild" to "&Farben" each count one higher, and "&Zeichnen" stays at 133. The "&Datei" row becomes 130, so the sentence that cites 129 has to follow. I also want the comment above the function to state the rule directly: a fragment that contains another one must stand above it. The next person to add a row then knows where it can go.

Tests should pin the four captions: "Katalog speichern als" and "&Bild" with their new results, "Speichern als" and "Bild" with their present ones. A more general check would compare the upper-cased fragments pairwise and fail when a later one strictly contains an earlier one. Identical fragments should be exempt, since a second copy with the same English text does no harm. These two pairs are probably the only violations, and such a check would confirm it.

@@ -3,20 +3,22 @@
 
 // The order of the caption pairs decides overlaps: the first fragment found wins,
 // so short fragments further down only catch what the longer ones above left.
+// A fragment that contains another one has to stand above it; below it, its row
+// would never be reached.
 const std::vector<TCaptionPair>& CaptionPairs()
 {
     // Built on the first call, and the returned reference stays valid for the rest of the run.
     // TranslateCaption upper-cases the caption and each German fragment, takes the first fragment
     // that occurs anywhere in it, and replaces the whole caption with that row's English text.
-    // Ampersands count as characters: "&Datei" becomes "&File" through the row marked 129, while a
+    // Ampersands count as characters: "&Datei" becomes "&File" through the row marked 130, while a
     // plain "Datei" matches nothing and stays as it is. "&Kommentar aufnehmen" contains both the
     // fragment marked 8 and the one marked 79; row 8 comes first, so the result is "&Record
     // comment" and not "C&omment".
     static const std::vector<TCaptionPair> pairs = {
         {"Fenstergröße", "Window size"},                          // 1
         {"Willko", "&Welcome ..."},                               // 2
-        {"Speichern als", "Save as"},                             // 3
-        {"Katalog speichern als", "Save catalog as"},             // 4
+        {"Katalog speichern als", "Save catalog as"},             // 3
+        {"Speichern als", "Save as"},                             // 4
         {"Liste laden", "Load list"},                             // 5
         {"Liste speichern", "Save List"},                         // 6
         {"8 x 8 Bitmap laden", "Load 8 x 8 Bitmap"},              // 7
@@ -122,29 +124,29 @@
         {"&Linie", "&Line"},                                      // 107
         {"tandardl", "&Standard bar"},                            // 108
         {"eichenlei", "&Draw bar"},                               // 109
-        {"Bild", "Image"},                                        // 110
-        {"Zoom", "Zoom"},                                         // 111
-        {"Maus&z", "Mousepointer"},                               // 112
-        {"Suche Hil", "S&earch for help on ..."},                 // 113
-        {"lineal", "&Ruler"},                                     // 114
-        {"Statuslei", "&Status bar"},                             // 115
-        {"Fensterg", "&Window size"},                             // 116
-        {"Größe ang", "&Set ..."},                                // 117
-        {"Rechteckigen &Ber", "&Region select"},                  // 118
-        {"Polyg", "Polygon select"},                              // 119
-        {"Kreisaus", "&Circle select"},                           // 120
-        {"ebenein", "&Tile horizontal"},                          // 121
-        {"nterein", "T&ile vertikal"},                            // 122
-        {"Ü&berein", "&Cascade"},                                 // 123
-        {"Hilfe&th", "Help &topics ..."},                         // 124
-        {"ilfe verw", "H&ow to use help ..."},                    // 125
-        {"eitere Pr", "&Other programs ..."},                     // 126
-        {"er das Progr", "&About the program ..."},               // 127
-        {"&Neu", "&New"},                                         // 128
-        {"&Datei", "&File"},                                      // 129
-        {"&Bearbeiten", "&Edit"},                                 // 130
-        {"&Farben", "&Colors"},                                   // 131
-        {"&Bild", "&Image"},                                      // 132
+        {"&Bild", "&Image"},                                      // 110
+        {"Bild", "Image"},                                        // 111
+        {"Zoom", "Zoom"},                                         // 112
+        {"Maus&z", "Mousepointer"},                               // 113
+        {"Suche Hil", "S&earch for help on ..."},                 // 114
+        {"lineal", "&Ruler"},                                     // 115
+        {"Statuslei", "&Status bar"},                             // 116
+        {"Fensterg", "&Window size"},                             // 117
+        {"Größe ang", "&Set ..."},                                // 118
+        {"Rechteckigen &Ber", "&Region select"},                  // 119
+        {"Polyg", "Polygon select"},                              // 120
+        {"Kreisaus", "&Circle select"},                           // 121
+        {"ebenein", "&Tile horizontal"},                          // 122
+        {"nterein", "T&ile vertikal"},                            // 123
+        {"Ü&berein", "&Cascade"},                                 // 124
+        {"Hilfe&th", "Help &topics ..."},                         // 125
+        {"ilfe verw", "H&ow to use help ..."},                    // 126
+        {"eitere Pr", "&Other programs ..."},                     // 127
+        {"er das Progr", "&About the program ..."},               // 128
+        {"&Neu", "&New"},                                         // 129
+        {"&Datei", "&File"},                                      // 130
+        {"&Bearbeiten", "&Edit"},                                 // 131
+        {"&Farben", "&Colors"},                                   // 132
         {"&Zeichnen", "&Draw"},                                   // 133
         {"&Katalog", "&Catalog"},                                 // 134
         {"&Fenster", "&Window"},                                  // 135
